onSelectState() recognises a state only by its lower-case value, such as "alabama". The text the State select displays ("ALABAMA") and the qualified form from StateName::textOf() ("StateName.alabama") are silently ignored, so a page passing either keeps the old selection. Selecting a state should work with all three forms, whatever their letter case. An unknown name should still leave the selection alone.

StateName gives each state two spellings: nameOf() returns the lower-cased enum key, "alabama", and textOf() puts "StateName." in front of it. The select also has entries whose displayed text is the upper-case name, "ALABAMA". onSelectState() compares its argument with nameOf() alone, using an exact ==, so it understands one of these three forms. The other two match nothing. The handler then runs update() with the old selection, which means the caller gets a redraw and no hint that its argument was not understood.

I want the lookup to be a question of its own: which state does this text name, if any? A file-local function, stateNamed(), can answer with a std::optional, and onSelectState() stores the state only when there is one. Putting more conditions into the handler's loop would also work, but it would mix the rules for recognising a name with the change of selection. QMetaEnum::keyToValue() is no shortcut, because it expects the key in its exact case, "Alabama", which none of the three forms uses. Cutting the prefix off the argument would repeat the "StateName." literal, whereas comparing with textOf() keeps that prefix defined in one place.

Both comparisons use Qt::CaseInsensitive. That covers the upper-case display text without a third comparison, and it also accepts the key as it is written in the enum. For example, suppose Alabama is selected and "ALASKA" arrives. Today the == against "alaska" fails and the selection stays Alabama; with the new lookup, the comparison with nameOf() succeeds and the selection becomes Alaska. "StateName.arizona" is ignored today too, and will select Arizona through the comparison with textOf(). "alaska" selects Alaska both before and after.

An unknown name such as "texas" gives std::nullopt, so the earlier selection stays and update() still runs, as it does now. The present loop carries on after a match while the new one returns at the first, but this makes no difference: the state names differ from one another even when case is ignored, and no plain name can equal a qualified one because an enum key contains no dot. The comparison is otherwise exact, so a partial name or one with surrounding spaces still counts as unknown. What is stored remains the enum value, so selectedState keeps reporting the lower-case name whichever form was passed in.

The comment in nameOf() has to change as well, since it says that onSelectState() compares against the lower-case form and that the select's values must therefore come from there. The function's signature and result stay as they are, and so does the handler's signature, so no caller needs adjusting. A test should select one state by each of the three forms and check that selectedState() returns the lower-case name every time. It should then pass an unknown name and check that the selection is kept and that updated is still emitted.

@@ -17,12 +17,31 @@
 #include <QPointer>
 
 QString StateName::nameOf(Value value) {
-  // The key of Alabama, lower-cased, is "alabama"; onSelectState() compares against this form, so
-  // the select's values must come from here too.
+  // The key of Alabama, lower-cased, is "alabama". This is the form the select's values take;
+  // stateNamed() below recognises it along with the other spellings.
   return QString::fromLatin1(QMetaEnum::fromType<Value>().valueToKey(value)).toLower();
 }
 
 QString StateName::textOf(Value value) { return QStringLiteral("StateName.") + nameOf(value); }
+
+namespace {
+
+// The state that a text names, or none. A state goes by its value ("alabama"), by the text the
+// select shows for it ("ALABAMA") and by its qualified form ("StateName.alabama"); letter case
+// does not count.
+std::optional<StateName::Value> stateNamed(const QString& text) {
+  const QMetaEnum values = QMetaEnum::fromType<StateName::Value>();
+  for (int i = 0; i < values.keyCount(); ++i) {
+    const auto value = static_cast<StateName::Value>(values.value(i));
+    if (text.compare(StateName::nameOf(value), Qt::CaseInsensitive) == 0 ||
+        text.compare(StateName::textOf(value), Qt::CaseInsensitive) == 0) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BasicElementController::BasicElementController(QObject* parent)
     : MyController(parent),
@@ -97,13 +116,9 @@
 }
 
 void BasicElementController::onSelectState(const QString& name) {
-  const QMetaEnum values = QMetaEnum::fromType<StateName::Value>();
-  for (int i = 0; i < values.keyCount(); ++i) {
-    const auto value = static_cast<StateName::Value>(values.value(i));
-    // A name that matches no state leaves the earlier selection as it was, though update() still
-    // runs.
-    if (StateName::nameOf(value) == name) m_selectedState = value;
-  }
+  // A name that matches no state leaves the earlier selection as it was, though update() still
+  // runs.
+  if (const std::optional<StateName::Value> state = stateNamed(name)) m_selectedState = *state;
   update();
 }
 
